When one OpenVPN follows another, the end of the earlier one is not always settled correctly. If it ended before veltd could watch it, its delayed end handling can run after the next start and tell the new start's agent that its tunnel is undone while the new OpenVPN is running. A start that fails while the earlier OpenVPN still runs declares that live tunnel down. An OpenVPN that exits right after reporting its up, or is found running only at the last check, can go unwatched. Agents should hear of their own OpenVPN's end, and a tunnel should count as up only while its OpenVPN runs.

The central problem is in the completion that runs after connectUsingConfig returns in startOpenVPNWithConfig. It must close the books on the earlier OpenVPN before the new agent is stored in openvpnAgent_. Today it does that for a watched process that is no longer alive, and for an agent that is still stored. It ignores a third piece of state: openvpnEnded_, the timer that watchOpenVPN sets when a tunnel is up but its OpenVPN ended before it could be watched.

That timer calls unwatchedOpenVPNEnded, which returns early only when a process is watched or when the pid file names a running OpenVPN. Right after a start neither may hold, because the daemonised OpenVPN names itself in its pid file a moment after the start has returned. The function then runs through to reportTunnelUndone, which the header describes as telling the agent of the OpenVPN that ran, once. By then the stored agent is the new one.

Take a first start with agent A whose OpenVPN brought the tunnel up and died unwatched, so openvpnEnded_ is pending. A second start with agent B launches successfully before the timer fires. Under the present lines watchedOpenVPN_ is 0, so the first branch is skipped. A is stored, so the tunnel is counted as down and A's end is reported, and B is stored afterwards. The timer then fires, finds no watched process and no running pid in the file, and reports B's tunnel as undone although B's OpenVPN has just started. Since the report is made once, B probably never hears of its real end.

With the new lines, the completion cancels openvpnEnded_ before B is stored and does the timer's work itself: recoverLeftovers, downWithoutReport and reportTunnelUndone, in the order unwatchedOpenVPNEnded uses. A is reported once, B is stored with no older timer behind it, and B hears nothing until its own OpenVPN ends.

Calling recoverLeftovers there also matters for what the report means. The protocol header says tunnelUndone is sent after the routes and DNS servers are put back. For an unwatched predecessor, the present branch counts the tunnel as down and starts the report without looking at the journal that process may have left. Undoing dead journals first makes the report match its description, and it is the same call the delayed path already makes.

The present branch also runs only when openvpnAgent_ is set. A tunnel can be up with no agent stored, for example when an earlier veltd started its OpenVPN, or when a start passed no agent. Such a tunnel would stay counted as up across the new start, and a later look at the pid file could take it for the new OpenVPN's tunnel. I therefore enter the block when either connected() or openvpnAgent_ holds. A caller can notice this: connected() becomes false at the new start even when there is no agent to tell.

The second fault is the failed start. The comment in that branch says the launcher ended any earlier OpenVPN before it started this one, but that says nothing about a start that was refused. connectUsingConfig can probably return an error before it reaches the earlier process. Suppose watchedOpenVPN_ is 4100, that process is alive, and the new start returns an error. Today processAlive keeps the first branch out, yet the second one declares the tunnel down and tells its agent that it is undone, while process 4100 still carries traffic.

The new lines compute running from the result, and then earlierRuns, which is true when the start left nothing running and either a process is still watched or the pid file names a running OpenVPN. For 4100 it is true, so the tunnel, its agent and its watch stay as they are, and the new agent gets only its failure. If 4100 is dead instead, openVPNEnded(4100, running) handles it with starting set to false. This also removes the pid file that names 4100, which the present call leaves behind for a new OpenVPN that does not exist.

One uncertainty remains in the failure case. An earlier OpenVPN that is alive but has not yet been watched or named in the pid file cannot be recognised, so it is still treated as gone, as it is now. I leave openvpnWatchRetry_ alone for that reason: if a look at the pid file is still to come, it can find the process and watch it.

The other two gaps concern an OpenVPN that nobody ends up watching. When unwatchedOpenVPNEnded discovers that OpenVPN runs after all, it simply returns. That is fine while a retry is pending, but after the last look nothing else will open a pidfd for it. The new code cancels the finished timer and calls watchOpenVPN(1) in that case. The cancel comes first because watchOpenVPN should not mistake the timer being handled for one still to come. If pidfd_open keeps failing for a live process, this amounts to a recheck after each delay while the tunnel is up, which I prefer to losing the end.

watchReportingOpenVPN has the matching hole on the up side. If the reporting process has already exited, isOpenVPN is false and the function returns, trusting the pid-file retries or a down report. Once the retries are used up and the process died without a down report, neither comes. The new lines start a fresh series of looks when the reporter is dead and no retry is pending. I pass kOpenVPNWatchAttempts rather than 1, because this code runs while the up report is being handled, and a single look could decide before the tunnel is marked as up.

That fallback is deliberately narrow. A reporter that is alive but does not look like OpenVPN is left alone as before, and so is a pidfd failure for a live process. A reported pid of zero or below returns at once, because it names no process whose life could be checked.

I considered storing the agent inside the timer's closure, or giving each start a generation number. The first would separate the agent from openvpnAgent_, which other paths read, and the second needs a new member in the class. Settling the predecessor at the one point where ownership changes hands needs neither. The closure that calls unwatchedOpenVPNEnded stays as it is, and only the comments that describe these paths need adjusting.

Tests should pin down the handover first: with an unwatched end pending, start again, run the loop past the delay, and check that the old agent is told once and the new one not at all. A second case fails a start while a watched process lives, and expects connected() and watchedOpenVPN() unchanged and no undone report. A third repeats the failure with that process dead and expects its pid file gone. Two more cover an up report from a process that has exited with no retry pending, and an OpenVPN that names itself only after the last look.

@@ -6,7 +6,8 @@
  * the packet-filter and proxy state. The change journal lets a later veltd undo what a dead veltd
  * or OpenVPN left behind. Deferred loop callbacks capture weak pointers, so they do nothing once
  * the VeltD is gone. Each start's agent is told tunnelUndone only after the resolver record
- * matches the dynamic store, or after a time limit.
+ * matches the dynamic store, or after a time limit. A start settles what an earlier OpenVPN left
+ * open before it stores its own agent, so that the earlier end is not reported to the new agent.
  */
 #include "veltd/VeltD.h"
 
@@ -328,7 +329,7 @@
             // The tunnel is up, yet no OpenVPN of ours runs: the one that brought it up ended
             // before it could be watched (the daemonised OpenVPN names itself in its pid file a
             // moment after the start has returned). Its end is handled as a watched one's, unless
-            // it turns out to run after all.
+            // it turns out to run after all: then it is watched instead.
             openvpnEnded_ = deps_.loop->performAfter(kOpenVPNEndedDelay, [weak] {
                 if (auto self = weak.lock()) {
                     self->unwatchedOpenVPNEnded();
@@ -359,17 +360,25 @@
         return;
     }
     const auto pid = deps_.pluginServer->reportingProcess();
-    if (!pid || !isOpenVPN(*pid)) {
-        return;
-    }
-    // If the reporter has already exited, the open fails and nothing changes here: the pid-file
-    // retries and the tunnel-down path remain.
-    plat::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    if (!pid || *pid <= 0) {
+        return;
+    }
+    // A reporter that has already exited, or that is not OpenVPN, gives no pidfd.
+    plat::UniqueFd pidfd(
+        isOpenVPN(*pid) ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1);
     if (pidfd) {
         // This is the process the pending pid-file retry is looking for, so that retry is no
         // longer needed.
         openvpnWatchRetry_.cancel();
         watchProcess(*pid, std::move(pidfd));
+        return;
+    }
+    // The reporter is gone, and it may have sent no down report. A pending pid-file retry notices
+    // that; without one, the looks start again here, so the tunnel does not stay up for ever. The
+    // up report is still being handled, so one look alone could come before the tunnel counts as
+    // up.
+    if (!openvpnWatchRetry_.isPending() && !plat::processAlive(*pid, 0)) {
+        watchOpenVPN(kOpenVPNWatchAttempts);
     }
 }
 
@@ -427,7 +436,7 @@
     stopWatchingOpenVPN();
     log().notice("OpenVPN (process {}) has ended", pid);
     // When `starting` is true, the new OpenVPN may not have written its pid file yet, so the file
-    // is left to it.
+    // is left to it. A start that left no OpenVPN running passes false, and the file goes.
     if (!starting) {
         removeEndedOpenVPNPidFile(pid);
     }
@@ -447,9 +456,20 @@
 
 void VeltD::unwatchedOpenVPNEnded() {
     owner_.check("unwatchedOpenVPNEnded");
-    // This re-checks when the timer fires. If a watch has started meanwhile, or the pid file now
-    // names a running OpenVPN, the earlier guess was wrong and nothing happens.
-    if (watchedOpenVPN_ != 0 || runningOpenVPN(deps_.launcher.pidFile) != 0) {
+    // This re-checks when the timer fires. If a watch has started meanwhile, the earlier guess was
+    // wrong and nothing happens.
+    if (watchedOpenVPN_ != 0) {
+        return;
+    }
+    if (runningOpenVPN(deps_.launcher.pidFile) != 0) {
+        // The guess was wrong here too: OpenVPN runs, but nobody watches it yet. A pending retry
+        // will do so. After the last one, the watch has to start here, or the end of this OpenVPN
+        // would go unnoticed.
+        if (!openvpnWatchRetry_.isPending()) {
+            // This timer has done its work; the watch may need to set it anew.
+            openvpnEnded_.cancel();
+            watchOpenVPN(1);
+        }
         return;
     }
     if (connected()) {
@@ -1016,21 +1036,33 @@
         }
         OpenVPN launcher(*self->agentBundle_, self->deps_.launcher);
         const auto started = launcher.connectUsingConfig(*config);
+        // A successful result holding false means that OpenVPN has already exited.
+        const bool running = started.ok() && started.value();
         // The launcher ended the earlier OpenVPN: its end is handled now, before the new one's.
         if (const pid_t earlier = self->watchedOpenVPN_;
             earlier > 0 && !plat::processAlive(earlier, 0)) {
-            // The new OpenVPN may not have named itself in the pid file yet: it is left to it.
-            self->openVPNEnded(earlier, true);
-        }
-        // A start whose tunnel has not yet been reported undone still has its agent here. That
-        // tunnel is now counted as down and undone before the new agent takes the slot.
-        if (self->openvpnAgent_) {
-            // The launcher ended any earlier OpenVPN, watched or not, before it started this one.
-            self->downWithoutReport();
-            self->reportTunnelUndone();
-        }
-        // A successful result holding false means that OpenVPN has already exited.
-        if (!started.ok() || !started.value()) {
+            // A new OpenVPN that runs may not have named itself in the pid file yet: the file is
+            // left to it. After a failed start, the file of the ended one is removed.
+            self->openVPNEnded(earlier, running);
+        }
+        // A start that failed may have left the earlier OpenVPN running. Its tunnel then stays up,
+        // and its agent and its watch stay in place.
+        const bool earlierRuns =
+            !running && (self->watchedOpenVPN_ != 0 ||
+                         runningOpenVPN(self->deps_.launcher.pidFile) != 0);
+        if (!earlierRuns) {
+            // The end of an earlier OpenVPN that was never watched may still wait for its timer.
+            // Fired later, the timer would report that end to the new agent, so the end is
+            // handled here, before the new agent takes the slot.
+            self->openvpnEnded_.cancel();
+            // A tunnel can also be up without an agent to tell; it counts as down all the same.
+            if (self->connected() || self->openvpnAgent_) {
+                self->recoverLeftovers();
+                self->downWithoutReport();
+                self->reportTunnelUndone();
+            }
+        }
+        if (!running) {
             // OpenVPN did not start, or has exited already.
             self->removeOpenVPNConfigurations();
             if (agent) {
